The printed inconsistency report ignores what the user has done in the grid. Somebody who filters the list to one kind of document and sorts it still gets every record on paper in the query's order, although the total on screen counts just the filtered rows. The report should contain the rows the grid shows, in the order it shows them, with their total at the foot of each page. When a filter is set, the heading should state it, so that nobody takes a partial list for a complete one. An unfiltered, unsorted list should keep its present rows, order and pagination.

ImprimeRelatorio walks Q_Inconsistencia from first() to eof() and draws each record it meets. That is the query's own cache in the query's own order. The grid on the same form has a filter row and sorts when a column title is clicked, and neither of these changes the cache. The report therefore never learns that the user has narrowed or reordered the list.

The mismatch is easy to miss. The screen total follows the filter, while the sheet prints everything, and neither its heading nor its foot says how many records it holds. The button sits on the same form as the grid, so a user who filters and then prints will expect the paper to match the screen.

DataGrid already answers the question the report needs to ask. displayRows() returns the query's row numbers with filter and sorting applied, and Query::moveTo() accepts such a row number. I take the list once before the first page and loop over it, moving the cursor to each row before its cells are drawn. The texto helper keeps reading the current record, so cell formatting does not change.

I considered drawing the report through the grid's own render(), but that produces an A4 landscape document with its own layout, and this report is portrait with company and period in its heading. Another route is displayText() for each cell, which would avoid the cursor. I prefer to leave texto in charge of the text, because the request concerns which rows are printed and not how a value looks.

Once the paper can hold a partial list, it has to say so. columnFilter() gives the text typed for a field, so I build a description from the column table and print it under the period. With "nf" typed under ESPECIE, the heading gains the line Filtro: Espécie contém "nf". Several filters are joined with a semicolon, and a text too long for the page is shortened with an ellipsis, as the cells already are. The word "contém" fits because the grid keeps rows whose displayed text contains the typed text. I don't describe the sort order, because the grid offers no public way to ask for it and the order is evident from the rows themselves.

As an example, take three records whose ESPECIE values are NF, CT and NF, in that query order, with "nf" in the filter. The present loop prints all three and its foot carries only the page number. With the new loop, displayRows() gives 0 and 2, so two lines are printed and the foot reads "Total: 2" on the left and "Página 1" on the right. If the user also sorts so that the third record comes first, the list is 2, 0 and the paper follows it.

Pagination needs care, because an unfiltered report must break where it does today. The total shares the bottom row already reserved for the page number, so it takes no space from the records. The filter line is drawn only when there is a filter, and without one the heading still advances by linha and then linha / 2, the same distance as before. With a filter, each heading is one linha taller, so a page holds one record fewer. The limit itself does not move: with altura 1000 and linha 20 it stays at 960, and a row at y 940 still fits.

A closed query must still yield one numbered page. I therefore ask the grid for rows and filters only while the query is active, since its columns are probably not all known before the first open. In the closed case the list and the filter text are both empty, and the foot shows "Total: 0". A filter that matches nothing also gives a single page, this time with the filter line above the empty table, which explains why no records follow.

The cursor is still shared with the grid, so I keep noting recNo() before the loop and returning to it afterwards. This also matters because a preview may well draw the document more than once. Taking the row list before the first heading means that the foot of the first page already knows the total, and every page reports the same number. A few comments need rewording along the way, since the report no longer simply paints the query and the last row at the foot now holds two texts.

A test should open the list, set a filter through the grid and check that enough records to fill several pages shrink to one page when only a few match. It should also check that an unfiltered list returns the same page count as now, that a filter without matches returns 1, and that recNo() is the same before and after printing. Row order is harder to assert from a page count, so it probably needs the text of the printed document. The error dialog only calls AbreInconsistencias, which stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Shows the accounting inconsistencies in a grid with a total below it and paints the same query
- * as a paginated report. The constructor binds the query to the grid without opening it;
+ * Shows the accounting inconsistencies in a grid with a total below it and paints the rows the
+ * grid shows, filtered and sorted as they are there, as a paginated report. The constructor binds
+ * the query to the grid without opening it;
  * AbreInconsistencias loads the rows. One column table drives both the grid and the report. Both
  * also share the query's cursor, so printing notes the current record and returns to it
  * afterwards.
@@ -59,6 +60,23 @@
     return QString::fromStdString(field.asString());
 }
 
+// The filters typed above the grid's columns, worded for the report's heading; empty when no
+// column is filtered.
+QString filtrosAtivos(const korva::ui::DataGrid& grid) {
+    QString filtros;
+    for (const auto& coluna : kColunas) {
+        const QString filtro = grid.columnFilter(coluna.campo);
+        if (filtro.isEmpty())
+            continue;
+        if (!filtros.isEmpty())
+            filtros += QStringLiteral("; ");
+        // Both texts go in one arg() call, so a "%1" typed by the user stays as it is.
+        filtros +=
+            QStringLiteral("%1 contém \"%2\"").arg(QString::fromUtf8(coluna.titulo), filtro);
+    }
+    return filtros;
+}
+
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(
@@ -165,8 +183,8 @@
     // Measured for the printer, since screen metrics would give the wrong row height at its
     // resolution.
     const int linha = QFontMetrics(fonteDetalhe, &printer).height() + 4;
-    // Keeps two rows free at the bottom, the last for the page number. With altura 1000 and linha
-    // 20 the limit is 960: a row at y 940 still fits, one at 941 goes to a new page.
+    // Keeps two rows free at the bottom, the last for the total and the page number. With altura
+    // 1000 and linha 20 the limit is 960: a row at y 940 still fits, one at 941 goes to a new page.
     const int rodape = altura - 2 * linha;
 
     std::array<int, kColunas.size()> xs{};
@@ -184,6 +202,12 @@
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(valor, Qt::ElideRight, area.width()));
     };
+
+    // The query's rows as the grid shows them. Taken once, before the first page, so that every
+    // page states the same total and the same filter; a closed query has neither.
+    const bool aberta = Q_Inconsistencia.active();
+    const std::vector<int> registros = aberta ? cxGrid->displayRows() : std::vector<int>{};
+    const QString filtros = aberta ? filtrosAtivos(*cxGrid) : QString();
 
     int paginas = 0;
     int y = 0;
@@ -202,7 +226,15 @@
         y += linha;
         painter.drawText(QRect(0, y, largura, linha), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("Período: ") + lblPeriodoRelatorio);
-        y += linha + linha / 2;
+        y += linha;
+        // Only a filtered list gets this line; otherwise the heading keeps its height.
+        if (!filtros.isEmpty()) {
+            painter.drawText(QRect(0, y, largura, linha), Qt::AlignLeft | Qt::AlignVCenter,
+                             painter.fontMetrics().elidedText(QStringLiteral("Filtro: ") + filtros,
+                                                              Qt::ElideRight, largura));
+            y += linha;
+        }
+        y += linha / 2;
         for (size_t i = 0; i < kColunas.size(); ++i)
             celula(i, y, QString::fromUtf8(kColunas[i].titulo));
         y += linha;
@@ -210,26 +242,30 @@
         y += linha / 4;
         painter.setFont(fonteDetalhe);
     };
-    auto numeroPagina = [&] {
-        painter.drawText(QRect(0, altura - linha, largura, linha),
-                         Qt::AlignRight | Qt::AlignVCenter,
+    // Writes the foot of the page: the total of the printed list and the page number.
+    auto fechaPagina = [&] {
+        const QRect area(0, altura - linha, largura, linha);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("Total: %1").arg(registros.size()));
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("Página %1").arg(paginas));
     };
 
-    // Drawn before the query is looked at, so an empty or closed list still yields one numbered
-    // page.
+    // Drawn before any row, so a list that is empty, closed or filtered down to nothing still
+    // yields one numbered page.
     cabecalho();
-    if (Q_Inconsistencia.active()) {
+    if (!registros.empty()) {
         const int recNo = Q_Inconsistencia.recNo();
-        for (Q_Inconsistencia.first(); !Q_Inconsistencia.eof(); Q_Inconsistencia.next()) {
+        for (const int registro : registros) {
             if (y + linha > rodape) {
                 // Numbers the full page before newPage(), after which drawing would land on the
                 // next one.
-                numeroPagina();
+                fechaPagina();
                 if (!printer.newPage())
                     throw korva::Error("Não foi possível iniciar uma nova página do relatório.");
                 cabecalho();
             }
+            Q_Inconsistencia.moveTo(registro);
             for (size_t i = 0; i < kColunas.size(); ++i)
                 celula(i, y, texto(Q_Inconsistencia, kColunas[i].campo));
             y += linha;
@@ -237,8 +273,8 @@
         if (recNo >= 0)
             Q_Inconsistencia.moveTo(recNo);
     }
-    // The loop numbers only pages that fill up; the last one gets its number here.
-    numeroPagina();
+    // The loop closes only pages that fill up; the last one gets its foot here.
+    fechaPagina();
     painter.end();
     return paginas;
 }
